BareKeyJSONParser tolerates bare object keys, but it still refuses the whole text when a value is spelled as in program source rather than as in JSON. A model that writes {metric: True, offset: +5} gets no arguments at all, although the meaning is clear. Please accept True, False and None as values, as well as decimal numbers with a leading plus sign, with no digit before the decimal point or with no digit after it. This should work whether the keys are bare or quoted, and inside lists. Keys with those spellings must remain plain names, and strict JSON must read as it does today.

The parser first hands the text to readJSONContainer and returns that result when the read succeeds. Otherwise quotingBareKeys rebuilds the text with quoted keys, and the strict reader judges the rebuilt text. The rewrite therefore only has to produce valid JSON where the meaning is clear, and it can leave doubtful text for the reader to refuse.

The gap is in how quotingBareKeys treats a value that is not a group. After trimming, any text that starts with neither { nor [ is returned as std::string(t), character for character. That is right for a quoted string or an ordinary number, but it also carries True or +5 into the rebuilt text. Neither is JSON, so one such value costs the caller every argument in the object.

Take {metric: True, offset: +5}. Under the present lines the keys gain quotes and the values stay as they are, which gives {"metric":True,"offset":+5}, and the strict read refuses it. With the values respelled, the rebuilt text is {"metric":true,"offset":5}, which reads as a boolean and an integer. Likewise {ratio: .5, scale: 5.} becomes {"ratio":0.5,"scale":5.0}.

I want to respell at the scalar return itself, through a file-local function named strictScalar. Every value that is not a group passes through that return, including such elements of lists, so one call covers them all. Replacing words across the whole text before the walk would be shorter, but it would also change the word True inside a quoted string. At the scalar return, a string arrives as one piece starting with a double quote. It matches none of the three words and has no leading digits, so it comes back untouched. The helper stays in an anonymous namespace because it needs nothing from the parser object, and the class declaration can stay as it is.

For numbers I only repair the spelling and never compute a value. The function takes an optional sign, the digits before the decimal point, the point itself and the digits after it. It drops a plus sign, keeps a minus sign, and writes 0 for whichever side of the point has no digits. Converting to double and printing the result would be tempting, but it would lose digits: JSONValue keeps the exact digits of an integer beyond 64 bits, and +18446744073709551615 should benefit from that too. Copying the digits as text preserves them.

Whatever follows the digits is appended unchanged, which handles exponents without a separate rule: .5e3 becomes 0.5e3 and 5.e3 becomes 5.0e3. The same choice keeps malformed input malformed. For 1.2.3 the function finds 1, then 2, then the remainder .3, and reassembles the same text, which the reader refuses as before. +05 becomes 05, which is still not strict JSON because of the leading zero. A lone point or a lone sign has no digits on either side, so the original text is returned, and so is a bare word such as Paris.

Keys need care in the other direction. quotedKey already accepts letters, digits, points and a few other characters, so {True: 1} has a key named True today and must keep it. Keys go through quotedKey and never reach the scalar return, so no logic changes there. I do want a comment in that function, because someone who sees the new handling of values could easily think that the keys were forgotten.

One visible consequence is the kind of the value. 5. becomes 5.0, which should be read as a double, whereas +5 becomes an integer. That matches what the writer spelled, and makeToolCall takes arguments through JSONValue::from, which turns a whole double into an int anyway. Another consequence is that {"metric": True}, with its key already quoted, now reads as well: the strict read fails on the word, and the rewrite then repairs it. Text that is already strict JSON returns from the first read and never meets the new function.

Tests should pin down each of the three words, in an object and inside a nested list, and the numbers +5, -.5, 5. and .5e3. They should also check that "True" in double quotes remains a string, that {True: 1} keeps its key, and that an integer beyond 64 bits with a plus sign keeps its digits. On the refusing side, {a: 1.2.3}, {a: +05}, {a: +} and {city: Paris} should still give nothing, so that the new tolerance does not grow into guessing.

@@ -1,16 +1,59 @@
 /*
  * Turns object text with bare keys into strict JSON and has readJSONContainer read the result.
  * quotingBareKeys walks the text recursively: it cuts a group into members, quotes each key
- * through quotedKey and rewrites each value one level deeper. A failure at any level gives up the
- * whole rewrite, so no partial value comes out.
+ * through quotedKey and rewrites each value one level deeper, where strictScalar respells the
+ * values that are not groups. A failure at any level gives up the whole rewrite, so no partial
+ * value comes out.
  */
 #include "runtime/tools/parsers/bare_key_json_parser.h"
+
+#include <algorithm>
 
 #include "platform/unicode/unicode.h"
 #include "runtime/tools/parsers/tool_parser_utilities.h"
 #include "runtime/tools/tool_text.h"
 
 namespace corlith {
+
+namespace {
+
+// Cuts the ASCII digits at the start of `rest` off it and returns them (empty when none).
+std::string_view takeDigits(std::string_view& rest) {
+  size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// A value that is not a group, in JSON's spelling: True, False and None become true, false and
+// null, and "+5", "-.5" and "5." become "5", "-0.5" and "5.0". Digits are copied, never computed,
+// so a long integer stays exact. Any other text is kept for the strict read to judge.
+std::string strictScalar(std::string_view text) {
+  if (text == "True") return "true";
+  if (text == "False") return "false";
+  if (text == "None") return "null";
+  std::string_view rest = text;
+  std::string out;
+  if (rest.substr(0, 1) == "+" || rest.substr(0, 1) == "-") {
+    if (rest[0] == '-') out += '-';
+    rest.remove_prefix(1);
+  }
+  std::string_view whole = takeDigits(rest);
+  bool hasPoint = rest.substr(0, 1) == ".";
+  if (hasPoint) rest.remove_prefix(1);
+  std::string_view fraction = takeDigits(rest);
+  if (whole.empty() && fraction.empty()) return std::string(text);
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (hasPoint) {
+    out += '.';
+    out += fraction.empty() ? std::string_view("0") : fraction;
+  }
+  // An exponent, or whatever makes the text no number at all.
+  out += rest;
+  return out;
+}
+
+}  // namespace
 
 std::optional<JSONValue> BareKeyJSONParser::parse(std::string_view text) const {
   if (auto v = readJSONContainer(text)) return asSendable(*v);
@@ -25,7 +68,7 @@
   std::string_view t = tooltext::trim(text);
   // An empty member stays empty instead of failing here; the final strict read judges the result.
   if (t.empty()) return std::string();
-  if (t[0] != '{' && t[0] != '[') return std::string(t);
+  if (t[0] != '{' && t[0] != '[') return strictScalar(t);
   // Checked after the scalar return, so only groups count: 64 nested groups pass, at depths 0 to
   // 63, and a 65th gives none.
   if (depth >= maxDepth) return std::nullopt;
@@ -66,6 +109,8 @@
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (key.size() > 1 && key.front() == '"' && key.back() == '"') return std::string(key);
   if (key.empty()) return std::nullopt;
+  // A key is a name even when it is spelled like a value: {True: 1} has the key "True", so
+  // strictScalar has no part here.
   for (char32_t cp : unicode::scalars(key))
     if (cp != '_' && cp != '-' && cp != '.' && !unicode::isLetterMarkOrNumber(cp))
       return std::nullopt;
